When a boss takes two strikes less than kJumpDelay apart, both jumps run on top of each other. With one spot left and strikes under 1.15 seconds apart, the second jump reads a spot from an empty _jumpQueue, which is undefined behaviour. With more spots, the first landing lowers isRB while the second jump is still in the air, so the boss can be struck mid-jump. Jumps should run one at a time: a later one begins after the earlier one has ended, or is dropped if no spot remains. The timing of a lone jump must stay as it is.

Jump checks the queue and takes from it at two different moments. After kJumpDelay it looks at _currentHealth and _jumpQueue.empty(), sets isRB, plays the jump state and waits kJumpWindUp. Only then does it call front() and pop_front(). That is sound while a single routine is alive, but OnHit starts a routine for each surviving strike as long as the queue has a spot. Nothing sets isRB during the first two seconds, so a second strike in that time gets its own routine.

Take one spot left and strikes at 0 and 0.5 seconds. The first routine passes its check at 2.0 and the second passes the same check at 2.5, because the spot is still in the queue. The first pops it at 3.15. At 3.65 the second calls front() on an empty deque, which is undefined behaviour, and then pop_front() as well. The present comment about a routine before this one taking the last spot covers only strikes far enough apart for that pop to come before the second check.

With two spots nothing reads past the end, but the result is still wrong. The first tween runs from 3.15 to 6.15 and the second from 3.65 to 6.65, both on the same mover, so for two and a half seconds two tweens write one position. At 6.15 the first OnComplete sets isRB to false although the second jump has half a second to go. The file's opening comment promises that strikes cost nothing while a jump sets isRB, and that promise fails in this gap. A strike at 6.3 on a boss with one point left beats it in mid-air, and the second landing then lowers isRB on a beaten boss.

Both symptoms have one cause: isRB is a single flag, yet two jumps can hold it at once. The rule I want is that only one jump is past its delay at any moment. After the delay, a routine therefore waits while isJumping() holds and a spot is left. isJumping() is true when isRB is set and the health is above zero, which is exactly the state of another jump in progress. No suspension lies between the end of that loop and isRB = true, so two waiting routines that resume in the same frame cannot both go on: the first sets the flag and the second loops again.

A smaller fix would be to test the queue again after the wind-up. It removes the undefined read, but it leaves the two tweens and the early isRB = false, and the second boss routine would have played its jump state for nothing. Popping the spot before the wind-up has the same limit, and it also makes jumpsLeft() fall 1.15 seconds earlier for an ordinary jump, which a caller could notice. Dropping the second jump outright would be simple too, but today each strike is meant to use a spot when there is one, so I prefer to delay that jump.

The wait polls with rt::NextFrame() instead of taking a condition. A loop is needed in any case, since the flag can be set again by another waiting routine, and the poll costs three simple checks per frame. The loop also stops when the queue runs empty. In the one-spot example the second routine leaves in the frame after 3.15 and lowers jumpsPending_ from 2 to 1, so the landing at 6.15 brings it to 0 and isJumpPending() turns false there, not a frame later.

Under the new lines the two-spot example runs in sequence. The first jump still lands at 6.15. The second routine sees isRB down in the next frame, winds up for 1.15 seconds, takes off at about 7.30 and lands at about 10.30. isRB is up for the whole of each jump, and the only gap is the one between the first landing and the following frame. A strike that falls in this gap may beat the boss, and then the check after the loop ends the waiting routine before it touches isRB.

A vanished spot needs no special handling. That exit already releases isRB, and the release now also lets a waiting jump begin. The front() call after the wind-up is safe because only the jump in progress removes spots, and it has just seen one.

The visible change for callers is that the second of two quick jumps comes later, so isJumpPending() stays true longer in that case. A lone jump keeps its 2, 1.15 and 3 seconds. The comment with the 6.15 total has to say that it speaks of a jump that does not wait.

Tests should pin down both examples. With one spot and strikes half a second apart, jumpsLeft() ends at 0 and isJumpPending() turns false at the landing. With two spots, isJumping() is still true at 6.65 seconds, and the boss ends at the second spot. A single strike should still land after 6.15 seconds.

@@ -1,7 +1,8 @@
 /*
  * Counts strikes against a boss and answers each with a reaction, a jump or the final fall. OnHit
- * lowers the health and, while spots remain in _jumpQueue, starts a delayed Jump. isRB is shared
- * by both: while a jump sets it, strikes cost nothing.
+ * lowers the health and, while spots remain in _jumpQueue, starts a delayed Jump. Jumps run one at
+ * a time. isRB is shared by both: while a jump sets it, strikes cost nothing and any other jump
+ * waits.
  */
 #include "game/character/BossEnemy.h"
 
@@ -52,6 +53,8 @@
     if (HealthBar* bar = _healthBar.get()) bar->gameObject()->SetActive(false);
     return;
   }
+  // Strikes less than kJumpDelay apart each start a routine, so there can be more routines than
+  // spots. Jump settles that once its delay is over.
   if (!_jumpQueue.empty()) StartRoutine(Jump());
   // A boss that starts with one point never raises this, because its first strike takes the beaten
   // branch above.
@@ -59,23 +62,35 @@
 }
 
 // From strike to landing it takes 2 + 1.15 + 3 = 6.15 seconds, and isRB is set for the last 4.15.
+// A jump that finds another one in progress after its delay takes longer: it first waits for that
+// one to end. Overlapping jumps would put two tweens on one mover, and the first landing would
+// lower isRB while the second jump is still in the air.
 // Each way out must lower jumpsPending_, or isJumpPending would stay true.
 rt::Routine BossEnemy::Jump() {
   ++jumpsPending_;
   co_await rt::WaitForSeconds(kJumpDelay);
+  // The jump in progress takes its spot only after its wind-up. If that was the last one, there is
+  // nothing left to wait for.
+  while (isJumping() && !_jumpQueue.empty()) {
+    co_await rt::NextFrame();
+  }
   // Beaten while waiting, or a routine before this one took the last spot: no jump.
   if (_currentHealth <= 0 || _jumpQueue.empty()) {
     --jumpsPending_;
     co_return;
   }
+  // Nothing suspends between the loop above and this line, so of several waiting routines only one
+  // gets here; the others see isRB and go on waiting.
   isRB = true;
   Play(kJumpState);
   co_await rt::WaitForSeconds(kJumpWindUp);
+  // Only the jump in progress takes spots, so the one seen before the wind-up is still there.
   rt::Transform* point = _jumpQueue.front().get();
   _jumpQueue.pop_front();
   // Moves the parent when there is one, so whatever hangs beside the boss travels along.
   rt::Transform* mover = transform()->parent() ? transform()->parent() : transform();
-  // A vanished spot is still used up; isRB is released so that the boss can be struck again.
+  // A vanished spot is still used up; isRB is released so that the boss can be struck again and a
+  // waiting jump can begin.
   if (!point) {
     isRB = false;
     --jumpsPending_;
@@ -86,6 +101,8 @@
   rt::Ref<BossEnemy> self(this);
   rt::Tweens::Jump(mover, point->position(), kJumpHeight, 1, kJumpDuration).OnComplete([self] {
     if (BossEnemy* boss = self.get()) {
+      // No other jump has set isRB meanwhile, so this ends only the jump that has just landed. A
+      // waiting one sees it in its next frame.
       boss->isRB = false;
       --boss->jumpsPending_;
     }
